When a capture's start command is held back until the capture starts, the camera's answer to it is ignored. If the camera refuses the command, the start carries on and the application waits for frames that never come. A normal capture refused there should fail to start, after the usual retries. Whether that command goes out during preparation or at the start, a refusal should return the missing-trigger or too-frequent-trigger error when the camera reports that state, and show it in the input trigger status. Otherwise the command's own error should come back. Camera-side corrections should behave as they do today.

The start command CP goes out at one of two points. `on_prepare_captureex` either sends it at once, when `now` is set, or sets `start_pending` when `defer` is set and leaves the sending to `on_start_capture`. The two points treat a refusal differently. In preparation a negative result ends up in `e` and is returned. In `on_start_capture` the result of `_submit_noparam(command.CP)` is dropped, so the function continues as if the camera were running.

That is the worse of the two cases, because the application learns nothing. Suppose `start_pending` is 1, the capture mode is 1, CP is refused and the camera's status code is 21. Under the present lines `start_pending` becomes 0, the negative result disappears, the correction branch is skipped because the mode is not between 2 and 4, and the start goes on. The grabber then probably waits for frames from a camera that never started, until some timeout further up ends it.

The file already knows how to explain a refused start, but only for the camera-side corrections. Their failure branch reads the status with `get_result_SR(0)`, turns 21 into `ZELOERR_NOTRIGGER` and 3 into `ZELOERR_TOOFREQUENTTRIGGER`, and writes the matching values 2 and 3 into `PROP_INPUTTRIGGER`. The same two codes explain a refused CP equally well, so I want a single mapping that all three places use, not a second copy of it.

I put that mapping into a file-local function, `trigger_refusal`, which takes the view, the status code and the error to return for any other code. For 21 and 3 it stores the input trigger value and returns the named error. For any other code it stores nothing and returns the error it was given. A local function is enough because the members it needs are public in the view, so the class declaration stays as it is.

The fallback is a parameter because the callers need different answers. A correction refused for another reason returns `ZELOERR_NOTIMPLEMENT` and sets `PROP_INPUTTRIGGER` to 1 and `PROP_CALIBRATION` to 2, and I keep exactly that. An ordinary start refused for another reason should return the result of CP itself, since a communication failure is not a missing feature. It should not touch the input trigger status either, because the camera has said nothing about its trigger.

The deferred CP needs more care than a bare check of its result. Today a reply that gets lost while the camera did accept the command does no harm, since nobody looks at the result. If one failure became fatal, such a start would begin to fail. `send_CP_retry` already repeats CP up to `CP_TRIES` times, but it returns nothing. I move its loop into a local `submit_CP_retry` that returns the last result and let `send_CP_retry` call it. Restarts during a capture therefore send what they send now, and the deferred start gets the same tolerance.

I leave the CP sent in preparation at one try. Its failure is already reported there, so retrying would change how preparation behaves without closing a gap. What changes is the explanation: with `now` set, a refused CP and status code 3, the function returns the raw negative result today, and it will return `ZELOERR_TOOFREQUENTTRIGGER` and store 3 in `PROP_INPUTTRIGGER`. The general `e < 0` check stays behind it, so a failed `_submit_GM` without `now` still returns its own error.

Corrections are the awkward case in `on_start_capture`, because a deferred CP can precede the correction's own command. Today the outcome of that CP has no influence on the correction. If I returned early there, a correction that runs today could stop working because of a command whose answer was never consulted. So I read the capture mode before sending CP, and for modes 2 to 4 I send it once and ignore the result as before. The correction's own command still decides whether the correction starts.

There is also a stale flag to deal with. `start_pending` is set in preparation and, in these lines, cleared only when `on_start_capture` consumes it. If a preparation sets it and the capture never starts, a later preparation that sends CP itself still finds it set, and the start then sends a second CP. So far that was merely superfluous, but once a refusal fails the start, the extra command could break a capture that is running properly. I therefore clear `start_pending` at the top of `on_prepare_captureex`, so that each preparation decides for itself.

Returning an error from `on_start_capture` is not new to its callers, since the correction branch already does so. For a normal capture, though, the grabber has probably been started by then, which is the likely reason CP is deferred at all. It still has to be checked that the caller stops the grabber after a failed start. I do not stop it from here, because that would mix the caller's cleanup into this hook.

With the new lines, the first example runs differently. CP is tried up to `CP_TRIES` times, then the status is read as 21, `PROP_INPUTTRIGGER` becomes 2 and the start returns `ZELOERR_NOTRIGGER`. If the first try is refused and the second accepted, the start proceeds and the status is not read for a refusal. If all tries fail and the status is 2, the application gets the last CP result and the input trigger status keeps its value.

Tests should pin down the deferred start with status 21, with status 3 and with some other code, checking both the returned error and `PROP_INPUTTRIGGER`. One more should refuse CP once and then accept it, and expect a normal start. A correction with a refused deferred CP must still send its own command, and the three outcomes of a refused correction must keep their property values. Finally, a deferred preparation that is abandoned and followed by an immediate one should lead to a single CP.

@@ -41,6 +41,33 @@
 	SENSORTYPE_LINERATE_AREA = 0x10000011,
 };
 
+/* The error of a start the camera refused, by its status code: a missing
+ * or a too frequent trigger is named and kept in the input trigger status;
+ * any other code gives `other` and leaves the status alone. */
+int trigger_refusal(viewvexor &view, int code, int other)
+{
+	switch (code) {
+	case 21:
+		view.store_property(PROP_INPUTTRIGGER, 2);
+		return ZELOERR_NOTRIGGER;
+	case 3:
+		view.store_property(PROP_INPUTTRIGGER, 3);
+		return ZELOERR_TOOFREQUENTTRIGGER;
+	default:
+		return other;
+	}
+}
+
+/* Sends CP until the camera takes it, CP_TRIES times at most; the result
+ * of the last try. */
+int submit_CP_retry(viewvexor &view)
+{
+	int r = -1;
+	for (int i = 0; i < CP_TRIES && r < 0; i++)
+		r = view._submit_noparam(view.command.CP);
+	return r;
+}
+
 } // namespace
 
 int viewvexor::open(callback_fromview *callback)
@@ -80,6 +107,9 @@
 int viewvexor::on_prepare_captureex(int &count)
 {
 	flush_stackedcmd();
+	/* A start left pending by a preparation that was never started is
+	 * not this capture's. */
+	start_pending = 0;
 	/* The capture's regions (mask or calibration) reach the camera only
 	 * here; one it cannot take stops the preparation. */
 	const int region = set_correct_region();
@@ -138,8 +168,11 @@
 		e = _submit_GM(command.GM, gm);
 	if (defer)
 		start_pending = 1;
-	if (now)
+	if (now) {
 		e = _submit_noparam(command.CP);
+		if (e < 0)
+			return trigger_refusal(*this, get_result_SR(0), e);
+	}
 	if (e < 0)
 		return e;
 	/* The zigzag correction starts anew with the capture's first frame:
@@ -173,12 +206,21 @@
 
 int viewvexor::on_start_capture(int frames)
 {
+	const int mode = (int)property_value(PROP_CAPTUREMODE, 1);
+	const bool correction = mode >= 2 && mode <= 4;
 	if (start_pending == 1) {
 		start_pending = 0;
-		_submit_noparam(command.CP);
-	}
-	const int mode = (int)property_value(PROP_CAPTUREMODE, 1);
-	if (mode >= 2 && mode <= 4) {
+		if (correction) {
+			/* The correction's own command below decides. */
+			_submit_noparam(command.CP);
+		} else {
+			/* Without CP no frame would ever come. */
+			const int started = submit_CP_retry(*this);
+			if (started < 0)
+				return trigger_refusal(*this, get_result_SR(0), started);
+		}
+	}
+	if (correction) {
 		int r = 1;
 		if (mode == 2) {
 			const bool analog = is_property_readable(PROP_DARKCALIBTARGET) && property_value(PROP_DARKCALIBTARGET, 1) == 2;
@@ -212,19 +254,11 @@
 			}
 		} else {
 			const int code = get_result_SR(0);
-			if (code == 21) {
-				store_property(PROP_INPUTTRIGGER, 2);
-				store_property(PROP_CALIBRATION, 3);
-				return ZELOERR_NOTRIGGER;
-			}
-			if (code == 3) {
-				store_property(PROP_INPUTTRIGGER, 3);
-				store_property(PROP_CALIBRATION, 4);
-				return ZELOERR_TOOFREQUENTTRIGGER;
-			}
-			store_property(PROP_INPUTTRIGGER, 1);
-			store_property(PROP_CALIBRATION, 2);
-			return ZELOERR_NOTIMPLEMENT;
+			const int refusal = trigger_refusal(*this, code, ZELOERR_NOTIMPLEMENT);
+			if (refusal == ZELOERR_NOTIMPLEMENT)
+				store_property(PROP_INPUTTRIGGER, 1);
+			store_property(PROP_CALIBRATION, code == 21 ? 3 : code == 3 ? 4 : 2);
+			return refusal;
 		}
 	}
 	const int r = viewgrab::on_start_capture(frames);
@@ -274,10 +308,7 @@
 
 void viewvexor::send_CP_retry()
 {
-	for (int i = 0; i < CP_TRIES; i++) {
-		if (_submit_noparam(command.CP) >= 0)
-			break;
-	}
+	submit_CP_retry(*this);
 }
 
 int viewvexor::do_copy_frame(void *dst, int frameindex, int bufferindex, int cycle_last)
